Some of the fill tests pass even when the fill is drawn wrongly. The zero-width gradient test looks for a surplus band at one position only. The rendered gradient test samples near the two ends, so a hard jump between the colours would satisfy it. The test that places line-mode fills in a clipping document does not notice a missing hatch, or a graded fill that shows only its base colour. These tests should fail in those situations, because line-mode output has to draw its figure as well as keep to the clip. What the tests check today must stay checked.

The common weakness is that a check accepts a picture in which the interesting part is absent. PsPolygon first fills the whole area in the pattern colour and then draws the figure or the graded fill over it. A test that only asks whether something was painted can therefore be satisfied by the first step alone, or by a neighbouring shape. I want each of these tests to look at something that only the second step can produce.

The placing test shows this most clearly. Its graded fill is Paint(50, kRed, kBlue), so the base fill is blue. The present check reads the pixel at x 450, 280 points from the bottom, and only requires that it is not 0xFFFFFF. If the bands were lost, that pixel would be 0x0000FF and the check would still pass. With the bands drawn, the weights move by 10/220 per band, so the band centred on 450 has about 23 percent red, or roughly 58 of 255.

I prefer a comparison along the axis to one exact colour. At x 410, 450 and 490, which are band centres inside the clip, red has to rise and blue has to fall strictly. Starting from red 0 and blue 255 means that the first sample already rejects the plain base fill. It also rejects the -1 that PngPixels::At gives outside the picture, since its blue part is 255. An exact value would tie this test to the rounding of colour components, which the text test of the bands is the better place to pin down.

The hatch in the same test is Paint(6, kRed, kWhite), so its base fill is white and cannot be told from an empty page. The only count of painted pixels is nPainted, which has to exceed 100, and the purple band across the clip probably supplies far more than that by itself. A missing hatch therefore goes unnoticed. The part of the hatch inside the clip runs from 200 to 300 across and from 420 to 500 up, well above both the band and the graded fill. Any red pixel there must come from the hatch strokes.

I read every pixel of that area instead of a coarse grid, because the strokes are thin and the exact layout of pattern 6 is not something this test should depend on. Requiring at least one red pixel is modest, but it separates a drawn hatch from a lost one without assuming a line spacing. I also want the comment beside the two fills to say which sides of the clip they cross, since the new sampling areas follow from that.

The rendered gradient test has a different gap. It samples at x 74 and x 286, so a picture that is red on one half and blue on the other would meet the limits for the shading, and the mirrored picture would meet those for the bands. At x 180, the middle of the shape, such a step gives 255 and 0 in one order or the other. A correct shading gives about 127 for both components, and the band centred on 182 gives about 130 red and 125 blue. Limits of 100 and 155 on both components accept the true mix with room for rounding and reject the step.

For the zero-width gradient, the present negative check searches for a band at 82, which is to the right of the path. Code 51 runs right to left, so a surplus band at 62, or a second one at 72, would escape it. Each band ends with its own stroke line, so requiring the first and the last occurrence of that line to coincide covers any position. The check above it already proves that one band exists, which keeps the comparison from succeeding on two failed searches.

Nothing in the writer has to change, and the existing assertions remain, including the non-white check, even though the new samples imply it. The hatch and the graded samples both need Ghostscript, as the rest of those tests do. The zero-width check works on the text alone.

@@ -284,6 +284,9 @@
               body.find(Crlf("1 0 0 setrgbcolor\n 72 504 moveto \n72 648 lineto\nstroke\n")))
         << body;
     EXPECT_EQ(std::string::npos, body.find(Crlf(" 82 504 moveto")));
+    // Every band ends with its own stroke: the first is also the last, so
+    // there is no second band on either side or on top of it.
+    EXPECT_EQ(body.find("stroke\r\n"), body.rfind("stroke\r\n")) << body;
 }
 
 TEST(PsFillClosed, WritesNothingWhileNoFileIsOpen)
@@ -434,6 +437,16 @@
     EXPECT_EQ(0x0000FF, bandsLeft);
     EXPECT_GT(redOf(bandsRight), 240);
     EXPECT_LT(blueOf(bandsRight), 15);
+    // Half way across, both are an even mix and not a jump from one colour
+    // to the other.
+    for (int y : {576, 144}) {
+        SCOPED_TRACE(y == 576 ? "shading" : "bands");
+        const long middle = PixelAt(png, 180, y);
+        EXPECT_GT(redOf(middle), 100);
+        EXPECT_LT(redOf(middle), 155);
+        EXPECT_GT(blueOf(middle), 100);
+        EXPECT_LT(blueOf(middle), 155);
+    }
     // The bands stay inside the path.
     EXPECT_EQ(0xFFFFFF, PixelAt(png, 60, 144));
 }
@@ -469,7 +482,9 @@
     const std::string eps = Export([&] {
         pswrite.m_bPatternLines = true;
         pswrite.m_bGradientLines = true;
-        // Each fill reaches beyond the outer clip on two sides.
+        // Each fill reaches beyond the outer clip on two sides: the hatch on
+        // the left and at the top, the graded fill on the right and at the
+        // bottom.
         EXPECT_EQ(0, PsPolygon(Rect(100, 420, 300, 620), Paint(6, kRed, kWhite)));
         EXPECT_EQ(0, PsPolygon(Rect(400, 100, 620, 300), Paint(50, kRed, kBlue)));
         // Shapes after the fills: a band across the whole page through the
@@ -496,6 +511,16 @@
     ASSERT_TRUE(pstestutil::RenderPng(doc, png));
     const pstestutil::PngPixels pixels(png);
     ASSERT_TRUE(pixels.IsValid());
+    // The hatch is red on white and alone in its corner of the clip: red
+    // there can only be its strokes.
+    int nHatch = 0;
+    for (int y = 421; y < kClipTop - 1; ++y) {
+        for (int x = kClipLeft + 1; x < 299; ++x) {
+            if (pixels.At(x, 719 - y) == 0xFF0000)
+                ++nHatch;
+        }
+    }
+    EXPECT_GT(nHatch, 0) << "no stroke of the hatch inside the clip";
     // Everything outside the clip stays white; rows of the PNG run from the
     // top, points from the bottom.
     int nPainted = 0;
@@ -519,6 +544,20 @@
     EXPECT_EQ(0x8000FF, pixels.At(350, 719 - 220));
     const long graded = pixels.At(450, 719 - 280);
     EXPECT_NE(0xFFFFFF, graded) << std::hex << graded;
+    // Its base fill is plain blue; only the bands turn it towards red from
+    // left to right.
+    long lastRed = 0;
+    long lastBlue = 0xFF;
+    for (int x : {410, 450, 490}) {
+        SCOPED_TRACE("graded fill at x = " + std::to_string(x));
+        const long pixel = pixels.At(x, 719 - 280);
+        const long red = (pixel >> 16) & 0xFF;
+        const long blue = pixel & 0xFF;
+        EXPECT_GT(red, lastRed);
+        EXPECT_LT(blue, lastBlue);
+        lastRed = red;
+        lastBlue = blue;
+    }
 }
 
 }  // namespace
